A second launch deletes staged update executables beside the program before it knows whether another process is already running, so it can pull the file from under an install in progress. Similarly, a second termination signal ends the process without stopping the media tools it started, which can leave them running. Please rework start-up and shutdown in `run()` so that this cleanup happens only after the single-instance and data-directory checks pass, and a forced quit also ends the media tools. Exit codes and the start-up failure texts must stay as they are.

I start with the order of work at the top of `run()`. It records the executable path and the command line, calls `reap_inherited_children()`, and then immediately calls `remove_stale_staged_executables(exe)`. At that moment nothing has established that this process is the one that will keep running. `shell.register_instance()` comes later, and the lock on the data directory comes later still.

This matters because of what the cleanup removes: every `.<name>.new-*` file beside the executable. Such a file is stale only if the install that made it was interrupted. While an update is being installed by a running process, the same pattern matches that process's live staged executable. A second launch, perhaps just a click on the program's icon, deletes it and then exits because an instance already exists.

A concrete case: the executable is `/opt/app/app`, and the running process has staged `/opt/app/.app.new-1`. Under the present lines the second launch removes `.app.new-1`, finds that `register_instance()` returns false, and exits with code 0. The first process is then left with an install whose file has vanished. With the cleanup moved, the second launch still exits with code 0, but `.app.new-1` is untouched.

The instance check alone is not a sufficient boundary. The comment on the data-directory block says one process per directory, with or without a session bus, so that lock is the check that also works when the bus cannot help. I therefore place the cleanup after the lock has been taken. If the lock fails, the process ends with code 1 and never reaches the cleanup.

I leave `reap_inherited_children()` where it is. It concerns children that this very process image inherited, so it touches nothing that belongs to another process. The executable path also stays an early read, because the existing comment explains that it would name the new version after an install. Only the use of `exe` for the cleanup moves.

The other fault is in the signal callback. The first SIGTERM, SIGINT or SIGHUP sets `quitting` and calls `request_app_quit(app)`. A second one flushes the standard streams and calls `std::_Exit` with 128 plus the signal number. The ordinary path after `shell.run` calls `end_media_tools(app)` first, with a comment saying that media tools end with the program. The forced path skips that, so a tool in its own process group can outlive the program.

Take SIGTERM, whose value on Linux is 15, sent twice while a clip is being processed. The present lines end the process with 143 and leave the tool running. The new lines end the tool's group first and then exit, still with 143. For two presses of Ctrl-C the code is 130 before and after. The `quitting` flag stays shared by the three signals, so SIGINT followed by SIGTERM still counts as a second request and gives 143.

I considered closing the database on the forced path as well, for symmetry with the normal end, and decided against it. `close_database` folds the write-ahead log back into the file, and it probably has to wait for whoever holds the connection. A person who signals twice wants the process gone, and SQLite recovers from an unfolded log on the next open. Ending the tools is different, because nothing else stops them later. Whether `end_media_tools` itself returns promptly still has to be checked, since the forced path now depends on it.

Both faults are easy to miss because `run()` spells out every step inline, so I rework this part rather than move one line and insert another. Taking the data directory becomes `own_data_dir`, and installing the signal handlers becomes `quit_on_signals`. The sequence in `run()` then reads as own the directory, tidy up, listen for signals. The next person can see that the cleanup depends on the step above it.

The callback currently reaches `app` because it is a static local of `run()`, and it receives only the signal number, packed into the pointer argument. Outside `run()` it needs both values. I use a small `QuitSignal` record holding the application reference and the number, in a static array with one entry per signal. The static storage matters: GLib keeps the pointer for as long as the source exists, so a stack array would dangle once `quit_on_signals` returned.

The pair of `std::fflush(nullptr)` and `std::_Exit` appears three times, and the launch that finds another instance uses `std::_Exit(0)` without the flush. I gather them into `end_process`. The codes 0, 1, 128 plus the signal number and the event loop's own code are all preserved. The only difference is that the second launch now also flushes pending output, which is harmless. I keep `_Exit` rather than `exit`, because static objects may still be in use by worker threads. Since the helper calls `std::fflush`, I include `<cstdio>` directly.

The lock step keeps its behaviour in every branch. No data directory means there is nothing to lock and start-up continues. An error from `create_directories` is still ignored, because the lock attempt reports an unusable folder with its reason. A lock held elsewhere gives the "already running" text, and any other failure gives the lock's own error. Either text goes to standard error and to the start-up dialog before the process ends. The descriptor is deliberately left open on success, which I now state in a comment because a short helper makes it look like a leak.

There is one limit I accept. Two processes with different data directories and no shared session bus can both pass these checks while running from the same executable, and the later one would still tidy beside it. Closing that would need a lock tied to the executable's folder, which is often not writable, and it would be a different design. The ordinary second launch, which is the likely case, is covered.

Tests should work at process level. One should place a file matching the staged pattern beside the executable while an instance runs, launch again, and check that the file survives and the second launch exits with 0. Another should start with no other instance and check that such a file is gone. A third should send two signals while a media child is running, and check both the exit code and that the child has ended. A held lock should still give exit code 1 and the same text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,13 @@
     return ec ? std::string("?") : p.string();
 }
 
+// Ends the process with its output written. Static objects are not destroyed: worker threads may
+// still be using them.
+[[noreturn]] void end_process(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 // The configuration is materialised on its own thread with an 8 MiB stack.
 ApplicationContext build_context_on_thread() {
     struct Job {
@@ -62,6 +70,52 @@
     return std::move(*job.context);
 }
 
+// One process per data directory, with or without a session bus: takes the directory for this
+// process, or says why it cannot and ends. Without a data directory there is nothing to take.
+void own_data_dir(const App& app, platform::GtkShell& shell) {
+    const auto dir = app.data_dir();
+    if (!dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    bool held = false;
+    // The descriptor stays open on purpose: the lock lasts as long as the process.
+    const auto lock = take_exclusive_lock(*dir / "tovalin.lock", &held);
+    if (lock) return;
+    // Held by another process is "already running"; anything else (a read-only or full
+    // file system) says what it is.
+    const std::string text =
+        held ? fmt::format("Tovalin is already running on {} ({})", dir->string(), lock.error()) : lock.error();
+    fmt::print(stderr, "{}\n", text);
+    shell.show_startup_failure(text);
+    end_process(1);
+}
+
+// What the signal callback needs; GLib keeps a pointer to it.
+struct QuitSignal {
+    App& app;
+    int number;
+};
+
+// The first signal quits as the tray does. A second one, whichever it is, does not wait for the
+// pages or the database, but the media tools still end with the program.
+gboolean on_quit_signal(gpointer data) {
+    static bool quitting = false;
+    const auto& received = *static_cast<const QuitSignal*>(data);
+    if (quitting) {
+        end_media_tools(received.app);
+        end_process(128 + received.number);
+    }
+    quitting = true;
+    (void)request_app_quit(received.app);
+    return G_SOURCE_CONTINUE;
+}
+
+// A logout or Ctrl-C quits the program. Called once.
+void quit_on_signals(App& app) {
+    static QuitSignal watched[] = {{app, SIGTERM}, {app, SIGINT}, {app, SIGHUP}};
+    for (auto& entry : watched) g_unix_signal_add(entry.number, on_quit_signal, &entry);
+}
+
 }  // namespace
 
 std::string process_start_line(std::string_view exe) {
@@ -83,7 +137,6 @@
     static const std::string exe = executable_path();
     static const std::vector<std::string> command_line = own_command_line();
     reap_inherited_children();
-    remove_stale_staged_executables(exe);
 
     start_crash_reporting_from_env();
 
@@ -100,7 +153,7 @@
 
     static const ApplicationContext context = build_context_on_thread();
     static platform::GtkShell shell(make_shell_config(context), options);
-    if (!shell.register_instance()) std::_Exit(0);
+    if (!shell.register_instance()) end_process(0);
 
     static Runtime runtime;
     static App app(shell, runtime, context);
@@ -117,45 +170,17 @@
                            }};
     assemble_app(app, {.process = std::move(process)});
 
-    // One process per data directory, with or without a session bus.
-    if (auto dir = app.data_dir()) {
-        std::error_code ec;
-        std::filesystem::create_directories(*dir, ec);
-        bool held = false;
-        if (auto lock = take_exclusive_lock(*dir / "tovalin.lock", &held); !lock) {
-            // Held by another process is "already running"; anything else (a read-only or full
-            // file system) says what it is.
-            std::string text =
-                held ? fmt::format("Tovalin is already running on {} ({})", dir->string(), lock.error()) : lock.error();
-            fmt::print(stderr, "{}\n", text);
-            shell.show_startup_failure(text);
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-    }
-
-    // A logout or Ctrl-C quits as the tray does; a second signal meanwhile ends at once.
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(
-            signal_number,
-            +[](gpointer data) -> gboolean {
-                static bool quitting = false;
-                if (quitting) {
-                    std::fflush(nullptr);
-                    std::_Exit(128 + GPOINTER_TO_INT(data));
-                }
-                quitting = true;
-                (void)request_app_quit(app);
-                return G_SOURCE_CONTINUE;
-            },
-            GINT_TO_POINTER(signal_number));
+    own_data_dir(app, shell);
+    // Not before the checks for another process have passed: an install under way there keeps its
+    // staged executable beside this file.
+    remove_stale_staged_executables(exe);
+    quit_on_signals(app);
 
     int code = shell.run([] { return setup_app(app); }, [] { on_reopen_request(app); });
     // Media tools still keying for a clip end with the program.
     end_media_tools(app);
     close_database(app);
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_process(code);
 }
 
 }  // namespace tovalin
